The impact-effect test does not really cover the rest between impacts. Its repeat contact uses the two cars however the first contact left them, so it could stay silent simply because they no longer close fast enough. Nothing checks that sparks return once the rest is over either, so a car that went quiet for good after its first impact would pass. The tests should show that a second impact at the same speed is silent during the rest. They should also show that one just after the rest throws sparks and starts a new rest for both cars.

The comment above the impact test promises two things about time: the effects occur, and then they rest for 15 to 22.5 frames. The test checks the length of that rest through iNextCollEffectTime, and then tries the silence by building a second CollisionRecord from the same two cars and calling Collide again at once. That second call is the weak point, because nothing puts the cars back between the two contacts.

The first Collide is a real collision response, so it probably slows the striking car, sets the other one moving and stands them clear of each other. The comment also says that an impact slower than one speed step makes nothing. The repeat contact therefore has two possible reasons to be silent, the rest or a closing speed that is too low, and the check cannot tell them apart. If the rest were ignored altogether, the check could still pass.

The other half of the promise is that a rest ends. The present checks around the repeat contact stop at silence in the same frame. A car whose effects never came back would satisfy them just as well as a correct one.

Both gaps need the same thing: a way to put an existing pair back into the state in which it first met. I add a small fixture helper, PutBack, which takes the two cars, a speed and an overlap. It gives both cars a plain translation matrix, zeroes their angular velocity, stops the car ahead and sends the striking car forward along z. Making a fresh pair with RearEnd would not do, because new cars carry no rest from the earlier impact, and that rest is exactly what is being tested. Setting iNextCollEffectTime by hand would also miss the point, since the test would then choose the value that it is meant to observe.

Take the case of 3.0 steps, where a step is 0.0232833, so the striking car starts at about 0.06985 a frame. Today the repeat contact runs with whatever velocity the first response left, which the test never states. With PutBack the striking car is again at about 0.06985 against a standing car, with the boxes 0.05 into each other. That speed lies in the range that plays sample 4 or 5, so silence can only come from the rest. The counts that the test already compares stay as they are; only the situation before them becomes meaningful.

For the end of the rest I write a separate test, so that the spark count carried from case to case in the existing loop is not disturbed by long waits. It runs at 1.5, 3.0 and 6.0 steps, one for each range of samples. The rest ends at most 22 frames after the impact, because the existing check bounds iNextCollEffectTime by world.time + 22. Twenty-three ticks therefore carry world.time strictly past it, and I assert that before the second contact, so that a wrong wait fails there and not as a missing spark.

Two details matter in that test. I count the sparklers after the wait, immediately before the second contact, because older ones may expire while time passes. I also leave the sound channels out of the second impact: a channel from the first impact may still be marked as started, or the sound code may reuse it for the same car, so an exact count could depend on channel handling. The sparks and the new rest show that the effect ran, without relying on that.

After the second contact the test should pin down exactly one more sparkler, a new iNextCollEffectTime between 15 and 22 frames ahead, and the same value on both cars. The new test keeps the single Tick before the first contact, because a new car makes no impact effect in its first frame. I also extend the comment above the existing test to say that an equally hard impact is silent during the rest, since the test now really shows that.

@@ -103,6 +103,18 @@
         Vehicle* b = Make(file, 0, VectorPos(0.0f, 0.0f, len - overlap));
         a->vel = Vector(0.0f, 0.0f, speed, 0.0f);
         return {a, b};
+    }
+    // Puts the two cars of a RearEnd back as they first met: straight, not
+    // turning, a closing at `speed` on a standing b, `overlap` into it.
+    static void PutBack(Vehicle* a, Vehicle* b, float speed, float overlap = 0.05f)
+    {
+        const float len = 2.0f * tools::SampleVehicleHalfLength(0);
+        a->mat = TransMatrix(VectorPos(0.0f, 0.0f, 0.0f));
+        b->mat = TransMatrix(VectorPos(0.0f, 0.0f, len - overlap));
+        a->vel = Vector(0.0f, 0.0f, speed, 0.0f);
+        b->vel = Vector(0.0f, 0.0f, 0.0f, 0.0f);
+        for (int i = 0; i < 3; i++)
+            a->angvel[i] = b->angvel[i] = 0.0f;
     }
     static int Started(u16 index)
     {
@@ -298,7 +310,8 @@
 
 // The player's impacts sound by speed (6 or 7 below two speed steps, 4 or
 // 5 below five, 8 or 9 above), throw sparks, and then rest 15 to 22.5
-// frames; slower than a step, nothing.
+// frames, in which an impact just as hard makes none; slower than a step,
+// nothing.
 TEST_F(CarContacts, ImpactSoundAndSparksOncePerBurst)
 {
     Listener dace(-1);
@@ -325,11 +338,40 @@
         EXPECT_GE(a->iNextCollEffectTime, world.time + 15) << k.steps;
         EXPECT_LE(a->iNextCollEffectTime, world.time + 22) << k.steps;
         EXPECT_EQ(b->iNextCollEffectTime, a->iNextCollEffectTime);
-        // At once again: silence.
+        // At once again, put back to close just as fast: silence.
+        PutBack(a, b, k.steps * step);
         CollisionRecord again = Contact(a, b);
         a->Collide(again);
         EXPECT_EQ(Started(u16(k.sample)) + Started(u16(k.sample + 1)), before + 1) << k.steps;
         EXPECT_EQ(Sparklers(), sparks);
+    }
+}
+
+// The rest over, the same two cars meeting at the same speed throw sparks
+// once more, and both rest anew.
+TEST_F(CarContacts, ImpactEffectsComeBackAfterTheirRest)
+{
+    Listener dace(-1);
+    const float step = 0.0232833f;
+    for (const float steps : {1.5f, 3.0f, 6.0f}) {
+        auto [a, b] = RearEnd(steps * step);
+        a->rcoDriver = &dace;
+        Tick();   // a new car makes no impact effect in its first frame
+        CollisionRecord first = Contact(a, b);
+        a->Collide(first);
+        ASSERT_GE(a->iNextCollEffectTime, world.time + 15) << steps;
+        for (int i = 0; i < 23; i++)
+            Tick();
+        ASSERT_LT(a->iNextCollEffectTime, world.time) << steps;
+
+        PutBack(a, b, steps * step);
+        const int sparks = Sparklers();   // older ones may be gone by now
+        CollisionRecord second = Contact(a, b);
+        a->Collide(second);
+        EXPECT_EQ(Sparklers(), sparks + 1) << steps;
+        EXPECT_GE(a->iNextCollEffectTime, world.time + 15) << steps;
+        EXPECT_LE(a->iNextCollEffectTime, world.time + 22) << steps;
+        EXPECT_EQ(b->iNextCollEffectTime, a->iNextCollEffectTime) << steps;
     }
 }
 
